When a start cannot take the single-instance lock, the error gives only the lock file's path. It does not say whether the system refused the lock or another process kept it for the whole wait, nor which process that was. The error should give the system's reason for a refusal. After a timeout it should say how long the start waited and, where known, which process took the lock last, so the user can find a stuck start.

ClaimLock::take retries flock with LOCK_EX | LOCK_NB every 20 ms, and one condition covers two different endings. Either errno is something other than EWOULDBLOCK or EINTR, so the system refused the lock, or the deadline has passed while somebody else held it. Both return the same text, "cannot take the single-instance lock" and the path. The first case throws errno away, although the open call just above does report its strerror. The second case leaves the user with a file name and no hint of which process to look at.

I split the condition in two. A refusal gets the strerror text, with errno copied into a local first, because building the message could overwrite it. A timeout says that the lock is still held after LOCK_TIMEOUT seconds. To name a process, the winner of the lock writes its process number into the lock file, which is already open with O_RDWR and whose content take does not use today. The alternative is to look the holder up in /proc/locks by inode, but that means parsing a system-wide table for something the holder can simply state. Changing flock to fcntl locks would give F_GETLK, but those locks have different release rules, and I do not want to touch how the claim itself works.

The number stays in the file after the lock is released, and a new holder needs a moment between flock and the write. An earlier version of the program would not write a number at all. For these reasons the text says "last taken by" rather than claiming that this process holds the lock now. I do not clear the number in the destructor, because the destructor also runs for a start that never got the lock, and that start must not erase the number of the real holder. Writing is best effort: if it fails, the lock is still valid and take still succeeds. The reader accepts a number only when a line end follows it, so a write cut short is never reported as a different process.

Take a lock file that process 4711 has held for longer than the timeout. At present the waiting start fails with "cannot take the single-instance lock" and the path. With the change, the same text continues with ": still held after 10 s, last taken by process 4711". If the file is empty, it ends after "10 s". If flock fails with ENOLCK, the present text is again only the path, while the new one ends with the system's description of that error.

A test should hold the lock file with flock from another descriptor, once with "4711\n" in it and once empty, and check both timeout texts. It should also check that a successful take leaves its own process number and a line end in the file, even when a longer number was there before. The opening words of the error stay as they are, so anything that matches on them keeps working.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,11 +100,17 @@
     auto lock = std::unique_ptr<ClaimLock>(new ClaimLock(fd));
     const auto deadline = std::chrono::steady_clock::now() + LOCK_TIMEOUT;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        return base::fail("cannot take the single-instance lock " + path.string());
+      const int error = errno;
+      if (error != EWOULDBLOCK && error != EINTR) {
+        return base::fail("cannot take the single-instance lock " + path.string() + ": " + std::strerror(error));
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        return base::fail("cannot take the single-instance lock " + path.string() + ": still held after " +
+                          std::to_string(LOCK_TIMEOUT.count()) + " s" + lock->last_holder());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    lock->note_holder();
     return lock;
   }
   ~ClaimLock() { ::close(fd_); }  // closing releases the lock
@@ -112,6 +119,27 @@
 
  private:
   explicit ClaimLock(int fd) : fd_(fd) {}
+
+  // Leaves this process's number in the lock file, for the error of a start that waits in vain. The lock
+  // holds without it, so a failed write costs only the number.
+  void note_holder() {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool noted =
+        ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
+  // The end of that error: the process that took the lock last, or empty when the file does not say. A
+  // number without its line end was cut short and does not count.
+  std::string last_holder() const {
+    char text[16];
+    const ssize_t size = ::pread(fd_, text, sizeof text, 0);
+    if (size <= 0) return "";
+    int process = 0;
+    const auto [end, error] = std::from_chars(text, text + size, process);
+    if (error != std::errc() || end == text + size || *end != '\n') return "";
+    return ", last taken by process " + std::to_string(process);
+  }
+
   int fd_;
 };
 
